Several tile grid logic tests still pass when the rule they describe is broken. The gesture table covers half of its flag combinations. A prewarm step described as scrolling keeps the same position, and the step after a reset counts sends without checking the range. The test for a replaced animation ignores the notification that images are enabled. The size cases skip exactly 1 KB and values just under ten, and the band's type and name flags are switched on together. Make these tests fail when those rules break, and keep the existing checks.

These tests exist to pin down decisions: which action a gesture gives, when a prewarm goes out, when the image gate opens, and what the band shows. Several of them assert something that a wrong decision would also satisfy. That is a fault in the tests' own logic, because a green run then says less than the test names promise. I want each of these checks to separate the intended rule from the nearest wrong one.

The gesture table is the clearest case. The comment on `GestureCase` says that the flags vary independently and that eight of the sixteen combinations are listed. For a tap in selection mode, both listed rows have `hasLongPress` set to true, and only `hasToggle` differs. The rule is that a tap needs the toggle handler, but nothing in those two rows shows that the long-press handler is irrelevant.

Take an implementation that toggles only when both handlers exist. The present row with `tap, true, true, true` expects `toggleSelection` and gets it, and the row with `tap, true, true, false` expects `none` and gets it. The fault therefore goes unnoticed. With a row for `tap, true, false, true`, the same implementation returns `none` where `toggleSelection` is expected, and the table fails.

A long press while browsing has a similar gap. The listed rows have exactly one handler each, so a rule that suppresses the menu whenever a toggle exists would pass as well. I could add just the two rows that catch these two mistakes, but the input space has only sixteen points. Listing all of them is simpler than arguing about which ones matter. The contract in `tile_gestures.hpp` settles every expectation: a tap opens outside selection mode, a long press needs the menu handler there, and a long press does nothing in selection mode.

I order the rows by gesture and mode, and run through the two handler flags within each group, so that a missing or repeated combination is easy to see. Each combination of inputs appears once, which matters because the suite builds test names from the printed parameter. The comment on `GestureCase` has to change too, since its count of eight becomes false.

The prewarm test has a step whose comment speaks of scrolling within the same window, yet it assigns 0 to `firstVisible` and then expects the count to stay at one. That one send was for the range 24 to 48, which belongs to position 0, so the assignment moves nothing. What the step really checks is a repeated request from an unchanged position. I prefer to say that and drop the assignment. Choosing a different position would not rescue the old wording, because moving to 12 gives 36 to 60, which counts as a new window.

The reset step asserts only that there are three sends. It never looks at the third range, so a wrong range after a reset would pass. I compare `sent_[2]` with 36 to 60, and the size check before it becomes an `ASSERT_EQ`, so that a missing element is not read. There is a second weakness: the request just before the reset came from another position, the end of the list. If the warmup were to forget its window on such a request, the send would come back even if `resetWindow` did nothing.

For that reason I want a separate test in which the reset is the one thing that changes between two otherwise equal requests. At position 0 the first frame sends 24 to 48, and a second request leaves the count at one. After `resetWindow` and another request, the count is two and the second range is again 24 to 48. If the reset had no effect, the count would stay at one and the test would stop there. One more request then shows that the reset lifts the restriction once and does not switch it off for good.

I also add a position whose window ends exactly with the list. At 52, with 24 visible items, the window runs from 76 to 100, and the list has 100 items. This is a full window, so it should go out, and an overly strict comparison with the list's length would suppress it. I place this step after the reset, so that the existing reset check keeps the circumstances it has now. I do not assert a window that would reach past the end, because whether such a window is shortened is a separate rule that I would first have to check.

In the test for the replaced animation, the last assertions read `warmup.imagesEnabled()` but ignore `enabledCalls_`. A gate could open its own flag after the swap and never notify the listing, and the test would still pass. I expect the counter to be 0 after `first.moveTo(1)` and 1 after `second.moveTo(1)`. I also expect `second` to have no listeners left at that point, since the gate has finished its work.

The size cases leave two thresholds loose. From 1 KB on, the largest value below ten shown with a decimal is 5.0 and the smallest without one is 10, so a formatter that dropped the decimal from 8 upwards would pass. The value 9728 is exactly 9.5 KB and must read `9.5 KB`, whereas such a formatter would give a whole number. At the lower end, the cases go from 1023 straight to 1536, so I add 1024 with `1.0 KB`. Both values divide exactly in binary, and the expectations therefore do not depend on rounding.

The band test turns on `albumThumbnailOverlayShowType` and `albumThumbnailOverlayShowFileName` before it looks at the result. If the two flags were wired the wrong way round, both would still be true and the expected text would still appear. I check between the two assignments: with type and size on, the name must be empty and the details must read `Video \u00B7 1.5 KB`. Swapped flags would give the file name with `1.5 KB` instead, and the test would fail.

After the full text, I switch size and then type off again. With size off, the details should be `Video` without a separator, and with type off as well, the name should stand alone. This shows that each flag removes its own part and that the separator appears between two details and not after a single one. I leave the date flag alone, because its text depends on date formatting, and that deserves its own expectations.

All of this stays within the tests and uses the fixtures and helpers that they already have. The program's behaviour is not meant to change, and the new expectations follow from the stated rules and from the values already asserted. What should be checked when the suite runs is that the single-detail band texts and the exact end-of-list window match the implementation, since those are the expectations that go furthest beyond the present ones.

@@ -16,8 +16,8 @@
 namespace {
 
 // One row of the table: the gesture, the state of the listing and the handlers its host gave, with
-// the action expected. The flags vary independently, and eight of the sixteen combinations are
-// listed.
+// the action expected. The flags vary independently, so all sixteen combinations are listed: a rule
+// that leans on a flag it should ignore then fails in at least one row.
 struct GestureCase {
   TileGesture gesture;
   bool selectionMode;
@@ -49,13 +49,21 @@
 // hold does nothing even when both handlers are there.
 INSTANTIATE_TEST_SUITE_P(Cases, GestureTable,
                          ::testing::Values(GestureCase{tap, false, false, false, TileAction::open},
+                                           GestureCase{tap, false, false, true, TileAction::open},
+                                           GestureCase{tap, false, true, false, TileAction::open},
                                            GestureCase{tap, false, true, true, TileAction::open},
+                                           GestureCase{hold, false, false, false, TileAction::none},
+                                           GestureCase{hold, false, false, true, TileAction::none},
                                            GestureCase{hold, false, true, false, TileAction::showMenu},
-                                           GestureCase{hold, false, false, true, TileAction::none},
+                                           GestureCase{hold, false, true, true, TileAction::showMenu},
+                                           GestureCase{tap, true, false, false, TileAction::none},
+                                           GestureCase{tap, true, false, true, TileAction::toggleSelection},
+                                           GestureCase{tap, true, true, false, TileAction::none},
                                            GestureCase{tap, true, true, true, TileAction::toggleSelection},
-                                           GestureCase{tap, true, true, false, TileAction::none},
-                                           GestureCase{hold, true, true, true, TileAction::none},
-                                           GestureCase{hold, true, false, false, TileAction::none}),
+                                           GestureCase{hold, true, false, false, TileAction::none},
+                                           GestureCase{hold, true, false, true, TileAction::none},
+                                           GestureCase{hold, true, true, false, TileAction::none},
+                                           GestureCase{hold, true, true, true, TileAction::none}),
                          [](const auto& info) { return ::testing::PrintToString(info.param); });
 
 // An animation the test moves by hand; it counts who listens.
@@ -135,8 +143,7 @@
   // 48.
   EXPECT_EQ(sent_[0], (IndexRange{24, 48}));
 
-  // Scrolling within the same window sends nothing.
-  estimate_.firstVisible = 0;
+  // A repeated request from the same position means the window already sent, and sends nothing.
   warmup.requestPrewarm();
   frame();
   EXPECT_EQ(sent_.size(), 1u);
@@ -157,13 +164,46 @@
   frame();
   EXPECT_EQ(sent_.size(), 2u);
 
-  // After a reset the same window goes out again.
+  // After a reset the same window goes out again. The request before this one came from the end of
+  // the list, so the next test repeats the step with nothing but the reset in between.
   estimate_.firstVisible = 12;
   // Forgets what was sent, so 36 to 60 goes out again as the third send.
   warmup.resetWindow();
   warmup.requestPrewarm();
   frame();
-  EXPECT_EQ(sent_.size(), 3u);
+  ASSERT_EQ(sent_.size(), 3u);
+  EXPECT_EQ(sent_[2], (IndexRange{36, 60}));
+
+  // A window that ends exactly with the 100 items is still a full one: 52 + 24 = 76 and
+  // 76 + 24 = 100.
+  estimate_.firstVisible = 52;
+  warmup.requestPrewarm();
+  frame();
+  ASSERT_EQ(sent_.size(), 4u);
+  EXPECT_EQ(sent_[3], (IndexRange{76, 100}));
+}
+
+// The position stays the same throughout, and the request just before the reset is held back. So
+// it can only be the reset that lets the window out a second time.
+TEST_F(WarmupTest, TheResetAloneLetsTheSameWindowOutAgain) {
+  BrowserWarmup warmup(hooks());
+  warmup.start();
+  frame();
+  ASSERT_EQ(sent_.size(), 1u);
+  warmup.requestPrewarm();
+  frame();
+  ASSERT_EQ(sent_.size(), 1u) << "held back before the reset";
+
+  warmup.resetWindow();
+  warmup.requestPrewarm();
+  frame();
+  ASSERT_EQ(sent_.size(), 2u);
+  EXPECT_EQ(sent_[1], (IndexRange{24, 48}));
+
+  // The window counts as sent again from here on.
+  warmup.requestPrewarm();
+  frame();
+  EXPECT_EQ(sent_.size(), 2u) << "one reset allows one more send";
 }
 
 TEST_F(WarmupTest, AnEmptyListSendsNothing) {
@@ -219,8 +259,11 @@
   // The old one ending changes nothing any more.
   first.moveTo(1);
   EXPECT_FALSE(warmup.imagesEnabled());
+  EXPECT_EQ(enabledCalls_, 0) << "the listing is not told either";
   second.moveTo(1);
   EXPECT_TRUE(warmup.imagesEnabled());
+  EXPECT_EQ(enabledCalls_, 1) << "the listing hears of the new one's end";
+  EXPECT_EQ(second.listeners(), 0u) << "the gate detaches itself";
 }
 
 // The queued step outlives the warmup that made it, because frames_ owns it. It has to notice that
@@ -253,8 +296,11 @@
 // not carried further. The LL suffixes matter because 5 << 30 does not fit a 32-bit int.
 TEST(MediaBand, SizesReadAsTheBandShowsThem) {
   const std::vector<std::pair<std::int64_t, std::string>> cases{
-      {-5, "0 B"},      {0, "0 B"},          {512, "512 B"},        {1023, "1023 B"},      {1536, "1.5 KB"},
-      {10240, "10 KB"}, {1048576, "1.0 MB"}, {5LL << 30, "5.0 GB"}, {3LL << 40, "3.0 TB"}, {4096LL << 40, "4096 TB"}};
+      // 1023 and 1024 stand on either side of the first unit change. 9728 / 1024 = 9.5 still keeps
+      // its decimal, while 10240 / 1024 = 10 has none.
+      {-5, "0 B"},         {0, "0 B"},            {512, "512 B"},        {1023, "1023 B"},
+      {1024, "1.0 KB"},    {1536, "1.5 KB"},      {9728, "9.5 KB"},      {10240, "10 KB"},
+      {1048576, "1.0 MB"}, {5LL << 30, "5.0 GB"}, {3LL << 40, "3.0 TB"}, {4096LL << 40, "4096 TB"}};
   for (const auto& [bytes, text] : cases) EXPECT_EQ(formatBandSize(bytes), text) << bytes;
 }
 
@@ -286,9 +332,20 @@
   EXPECT_EQ(mediaBandText(video, preferences, en, dates), (MediaBandText{"", "1.5 KB"}));
 
   preferences.albumThumbnailOverlayShowType = true;
+  // Type and name are switched on one after the other, so mixed-up flags cannot cancel out.
+  EXPECT_EQ(mediaBandText(video, preferences, en, dates), (MediaBandText{"", "Video \u00B7 1.5 KB"}));
+
   preferences.albumThumbnailOverlayShowFileName = true;
   // The name is kept as it is: the painter sets it as plain text.
   EXPECT_EQ(mediaBandText(video, preferences, en, dates), (MediaBandText{"<b>&amp; clip.mp4", "Video \u00B7 1.5 KB"}));
+
+  // Switched off again, a flag takes its own part away and leaves the rest. A single detail has no
+  // separator.
+  preferences.albumThumbnailOverlayShowSize = false;
+  EXPECT_EQ(mediaBandText(video, preferences, en, dates), (MediaBandText{"<b>&amp; clip.mp4", "Video"}));
+
+  preferences.albumThumbnailOverlayShowType = false;
+  EXPECT_EQ(mediaBandText(video, preferences, en, dates), (MediaBandText{"<b>&amp; clip.mp4", ""}));
 }
 
 // The second id is built at run time, which shows that the colour follows the text and not the
